Some picture download tests pass without proving what they name: the over-limit body is not a picture, so it yields a null image even if the size limit is ignored, and the time-out test never confirms a connection. A broken size limit or an unreached server should make these tests fail.

The row "body over the limit without length" sends 300 * 1024 bytes of 'x'. The loader answers a null image for every failure, and undecodable bytes are a failure too. If the limit of 204,800 bytes stopped working, the whole body would be read, decoding would fail, and the row would presumably still pass. The "announced too large" row above it cannot help, because its body is just "abc". pictureFetchTimesOut has a similar weakness: it checks only image.isNull(), and a refused connection would satisfy that as well as an expired time limit.

The cure for the size rows is a body that decodes when nothing stops it. A small PNG followed by the same 300 * 1024 bytes of filler does this, since a PNG reader stops at the end of the picture and ignores what follows. I prefer this to generating a picture that is itself large, whose encoded size would depend on compression. Checking the body with QImage::fromData keeps that assumption explicit, so the rows cannot quietly become meaningless again. The response without a length also gets an image/png content type, so that a missing type cannot be the reason for refusal.

With the present body, a loader that ignores the limit gets 307,200 undecodable bytes and answers a null image, the same result as a correct loader. With the new body, that faulty loader would get a red 200 by 100 picture and answer a real image, while a correct one still answers null. I want this body sent both with and without a Content-Length, because the limit has to hold in both cases. The "announced too large" row stays, as it covers a length far beyond the bytes that arrive.

For the time-out, the silent server never takes its connection from the queue, so hasPendingConnections() still answers true after the fetch if the loader connected. That needs no extra slot or counter. I leave out a lower bound on elapsed time, because timers may fire slightly early and the check could become fragile.

@@ -147,10 +147,14 @@
         // test sets.
         QTest::newRow("announced too large")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\nConnection: close\r\n\r\nabc");
-        // Without a length to read, the limit has to be applied to the bytes as they come: 307,200
-        // against 204,800.
+        // A real picture with 307,200 bytes of filler behind it, against the limit of 204,800. Read
+        // whole it decodes, so a null image has to come from the limit and not from a bad picture.
+        const QByteArray oversized = PictureServer::png(200, 100, Qt::red) + QByteArray(300 * 1024, 'x');
+        QVERIFY(!QImage::fromData(oversized).isNull());
+        QTest::newRow("body over the limit with length") << PictureServer::ok(oversized);
+        // Without a length to read, the limit has to be applied to the bytes as they come.
         QTest::newRow("body over the limit without length")
-            << (QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + QByteArray(300 * 1024, 'x'));
+            << (QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n") + oversized);
     }
     void pictureFetchFailures()
     {
@@ -174,6 +178,9 @@
         const QImage image =
             vlRun(VlUserPictureLoader::fetch(QUrl(u"http://127.0.0.1:%1/x"_s.arg(silent.serverPort())), 40), 5000);
         QVERIFY(image.isNull());
+        // Nothing takes the connection from the queue, so it is still pending here. Without one the
+        // null image could come from a server that was never reached.
+        QVERIFY(silent.hasPendingConnections());
     }
 
     // A server that never falls silent long enough for the transfer time-out still loses the
